The PrepareItem tests leave several promises of PrepareItem unchecked. The letters are checked for their number but not for coming from the task's group, and the answer is compared only under the default readback rules. The stored switches are counted as read, but nothing shows that the tengwar follows them. The tests should also pin that the task number is still set while the failure callback runs, that a silent reading is no failure, that a task's item has no spellings, and that no task means no settings read. Otherwise such regressions would pass unnoticed.

PrepareItem joins three things: a draw of letters, a transcription with the stored switches and a reading by the rules it is given. Some of the present assertions look at one of these through another, so an error that is consistent across the fields can pass. I want each input to PrepareItem to leave a mark that a test compares directly.

The loop over tasks 1 and 2 shows the first gap. It asserts that `item.letters.size()` is 10 and then converts `item.letters` again to obtain the expected tengwar. Suppose task 1 wrongly returned ten plain a's with matching tengwar and answer. The size is 10, and both derived fields equal a fresh conversion of the same wrong letters, so the loop is satisfied.

Both tasks are built from groups that hold one letter, so the exact string is known without fixing a seed. Task 1 must give ten times `c`, and task 2 must give ten times `\xE1`. Comparing the whole string still implies the length of ten, so the size check is sharpened and not lost. With the new assertion, the ten plain a's fail at once. I keep it an ASSERT, because the comparisons after it mean little when the letters are wrong.

The same loop is the right place for `spellings`. The header says that this vector is empty for a task's item, and `ExerciseItem::empty()` does not look at it. An item with stray spellings would therefore go unnoticed by any check that relies on `empty()`, so I assert it on a successfully drawn item.

The rules argument needs a table that differs from the default one. While the tests pass `readback::defaultRules()`, an implementation that ignored its parameter and used the default table would look correct. I copy the default table, let `c` read as `#`, and clear the reading of `\xE1`. Task 1 must then answer with ten `#` characters, whatever the default reading of `c` is.

The cleared reading covers an edge case as well. Task 2 then has an empty answer, although its draw succeeds. That must not be taken for a failed draw, so I check that the answer is empty, that the letters are still ten times `\xE1`, and that the running number is still 2. The index needs a cast to `unsigned char`, because the table is indexed by the Windows-1250 byte and a plain `char` of `\xE1` can be negative.

The failure test records the name passed to the callback and checks that the number ends at 0. It says nothing about the number during the callback. The header gives an order: `onFailure` is told, then `taskNumber` becomes 0. This is observable, because the handler shows the failure to the user and returns only when the user has closed it, so other code could read the number meanwhile. I copy `running` inside the callback and expect 3. An implementation that cleared the number first would give 0 there and would pass the present checks.

The settings test has the largest gap. It prepares two items and expects two reads, and its source fills in the default switches each time. An implementation that called the source and then transcribed with a fresh `TConvertData` would still count two reads. I need switches that differ from the defaults, and an expected text made from exactly those switches.

For the expected text I call `LatinToTengwar` with `settingsReady` set to true on a copy of the stored record. The header says that the switches are then used as the caller filled them, so the expected side does not consult the source and does not disturb the read count. The new test goes through all `kFlagCount` switches, flips one more each time, and prepares an item after each flip. Stale switches kept from an earlier item would differ from the stored record from then on. The test ends by expecting one read for each item, which is `kFlagCount` reads.

This comparison has a limit. A wrong switch shows only when it alters the transcription of the two drawn letters, and I have not established which switches do so for which letters. I therefore do not assert that a flip changes the text, because that belongs to the engine and would tie this test to it. Flipping the switches cumulatively gives a difference many chances to appear. I also set the seed in this test, so that a failure can be repeated with the same letters, and I attach the switch number to the messages.

Several tests now need a settings source, and the present way of removing it is fragile for them. The lambda refers to a local variable, and `setSettingsSource({})` is called by hand before the check. In a loop with an ASSERT, an early return would skip that call and leave a lambda with a dangling reference for later tests. A small object that installs the source in its constructor and removes it in its destructor solves this and holds the stored record and the read count together. It must not be copied, since the lambda captures `this`. A gtest fixture could do the same, but it would install the source for tests that do not need it.

The test for task number 0 can then use the same object and expect no reads. It already shows that the seed stays at 99 and that the callback is not called, and an empty item has nothing to transcribe. The comment at the top of the tests describes the last test by its position, so it has to describe the last two tests and mention the custom rules. All expectations rest on the documented behaviour of PrepareItem, so the production code should need no change.

@@ -3,8 +3,9 @@
  * come from the shared transcription functions. The running task number is passed by reference: it
  * stays as it is when the draw succeeds, and drops to 0 when the draw fails, after the failure
  * callback has been given the task name. A task number of 0 returns an empty item without touching
- * the random source. The last test shows that the stored settings are read through the installed
- * source once for each prepared item.
+ * the random source or the stored settings. The answer follows the rules that the caller passes, not
+ * just the default table. The last two tests show that the stored settings are read through the
+ * installed source once for each prepared item, and that the tengwar is made with what was read.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
                              {"R&D", {{2}, {2}}, {differ(1, 2)}}});
 }
 
+// Installs a settings source that hands out the stored record and counts the reads. The destructor
+// takes the source out again, also when a failed assertion leaves the test early, so the lambda
+// never outlives the object it refers to.
+struct StoredSettings {
+    StoredSettings() {
+        loadDefaultSettings(stored);
+        setSettingsSource([this](TConvertData& s) {
+            s = stored;
+            ++reads;
+        });
+    }
+    ~StoredSettings() { setSettingsSource({}); }
+    StoredSettings(const StoredSettings&) = delete;
+    StoredSettings& operator=(const StoredSettings&) = delete;
+
+    TConvertData stored;
+    int reads = 0;
+};
+
 }  // namespace
 
 TEST(PrepareItem, KeepsTheWholeTengwarTextAndExpectedAnswer) {
@@ -42,7 +62,9 @@
         // needed here.
         const ExerciseItem item = PrepareItem(d, running, readback::defaultRules(), {});
         EXPECT_EQ(running, task);
-        ASSERT_EQ(item.letters.size(), 10u);
+        // Each group holds one letter, so the drawn string is known exactly.
+        ASSERT_EQ(item.letters, std::string(10, task == 1 ? 'c' : '\xE1'));
+        EXPECT_TRUE(item.spellings.empty());
         TConvertData settings;
         // The item's tengwar and answer must equal a fresh conversion of its letters, with default
         // TConvertData and the same readback rules.
@@ -58,12 +80,34 @@
     EXPECT_EQ(PrepareItem(d, running, readback::defaultRules(), {}).answer, std::string(20, 'a'));
 }
 
+TEST(PrepareItem, ReadsTheAnswerFromTheGivenRules) {
+    const TaskDescriptions d = tenLetterTasks();
+    // Here c has a reading of its own and long a is read as nothing.
+    ReadBackRules rules = readback::defaultRules();
+    rules[static_cast<unsigned char>('c')] = "#";
+    rules[static_cast<unsigned char>('\xE1')].clear();
+    int running = 1;
+    EXPECT_EQ(PrepareItem(d, running, rules, {}).answer, std::string(10, '#'));
+    running = 2;
+    // An empty answer is not a failed draw: the letters are there and the task goes on.
+    const ExerciseItem silent = PrepareItem(d, running, rules, {});
+    EXPECT_EQ(silent.answer, "");
+    EXPECT_EQ(silent.letters, std::string(10, '\xE1'));
+    EXPECT_EQ(running, 2);
+}
+
 TEST(PrepareItem, FailureTellsTheTaskNameAndStopsTheTask) {
     const TaskDescriptions d = tenLetterTasks();
     std::vector<std::string> told;
     int running = 3;
+    int runningWhenTold = 0;
     const ExerciseItem item = PrepareItem(d, running, readback::defaultRules(),
-                                          [&](const std::string& name) { told.push_back(name); });
+                                          [&](const std::string& name) {
+                                              told.push_back(name);
+                                              runningWhenTold = running;
+                                          });
+    // The callback runs first; the number is cleared only after it has returned.
+    EXPECT_EQ(runningWhenTold, 3);
     EXPECT_EQ(told, std::vector<std::string>{"R&D"});
     // The failed draw sets the running number to 0, which stops the task, and the item comes back
     // empty.
@@ -80,25 +124,39 @@
     random_source::setSeed(99);
     int running = 0;
     bool told = false;
+    StoredSettings settings;
     EXPECT_TRUE(
         PrepareItem(d, running, readback::defaultRules(), [&](const std::string&) { told = true; }).empty());
     EXPECT_FALSE(told);
     EXPECT_EQ(random_source::seed(), 99u);
+    // There is nothing to transcribe, so the stored settings are not read either.
+    EXPECT_EQ(settings.reads, 0);
 }
 
 TEST(PrepareItem, ReadsTheStoredSwitchesAtEveryItem) {
     const TaskDescriptions d = defaults();
-    int reads = 0;
     // Each read through the installed source adds one. Two prepared items must give two reads.
-    setSettingsSource([&](TConvertData& s) {
-        loadDefaultSettings(s);
-        ++reads;
-    });
+    StoredSettings settings;
     int running = 3;
     PrepareItem(d, running, readback::defaultRules(), {});
     PrepareItem(d, running, readback::defaultRules(), {});
-    // The source is cleared before the check so that the lambda, which refers to a local, does not
-    // outlive the test.
-    setSettingsSource({});
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(settings.reads, 2);
 }
+
+TEST(PrepareItem, TranscribesWithTheSwitchesStoredAtThatMoment) {
+    const TaskDescriptions d = defaults();
+    StoredSettings settings;
+    // A fixed seed, so that a failure comes back with the same letters.
+    random_source::setSeed(7);
+    int running = 3;
+    for (int f = 0; f < TConvertData::kFlagCount; ++f) {
+        // Every turn flips one more switch, so switches kept from an earlier item are out of date.
+        settings.stored.Flags[f] = !settings.stored.Flags[f];
+        const ExerciseItem item = PrepareItem(d, running, readback::defaultRules(), {});
+        ASSERT_EQ(item.letters.size(), 2u) << "switch " << f;
+        // The expected text uses the stored record as it is, without a read of the source.
+        TConvertData used = settings.stored;
+        EXPECT_EQ(item.tengwar, LatinToTengwar(item.letters, false, used, true)) << "switch " << f;
+    }
+    EXPECT_EQ(settings.reads, TConvertData::kFlagCount);
+}
